The status-text test repeats work for every table row. The full assertion is compiled again for each row of the status table, and each text that the errmess helper fetches is measured twice. As the table grows, so do the build time and the size of this test. Please make the check cheaper per row, with the same rows checked, the same texts expected and the row name still in a failure.

This is test code, so the hot path here is the route that each status text takes through the test. EveryTableRowHasItsText passes a ROW macro to VQ34_DA_STATUS_TABLE, and that macro contains a whole if statement with an EXPECT_EQ, two std::string constructions and a streamed name. The compiler therefore sees a full copy of the assertion for each row, all inside one function. An EXPECT_EQ is not small once expanded, because it brings a comparison result, a message object and the failure reporting. In addition, errmess calls strnlen on the same 78-byte buffer twice, once for the length check and once to build the returned string.

I want the macro to produce only data. ROW turns into an initialiser with the name, the code and the text, and the rows go into a static constexpr array. An ordinary loop then holds the single EXPECT_EQ. The alternative is to keep the macro and have it call a helper function for each row. That also removes most of the duplication, but it still generates one call per row and leaves the filter inside a multi-line macro. The array is simpler to read and matches the way LibraryTexts already loops over its cases. In errmess, the measured length goes into a local that both the check and the return use. I do not return a string built from the reported len, because a wrong len would then also distort the returned text, or even be negative.

The set of checked rows has to stay the same. The loop skips DA_RPC_ERROR and DA_SERVER_DOWN, and it skips any text that contains a '%', which are the conditions the macro tests now. The expected text is still cut at 77 characters. Today that takes a temporary string followed by substr(0, 77), whereas strnlen(row.text, 77) gives the same prefix with one construction. The filter now runs as a plain loop condition, where the compiler can probably fold it per row today. That is a trivial cost next to the duplicated assertions.

Take the row for -1009, "Memory Allocation Error.", which has 24 characters. Under the present lines it has its own expanded assertion, and errmess scans the buffer up to the terminator twice. Under the new lines it is one array element, errmess scans once, and the comparison is still against the same 24 characters. The row for -1011 contains "%d", so it is skipped both before and after.

Failure output needs some care. With a loop, the expression text that gtest prints is the same for every row, so the streamed row.name is what identifies the failing one, just as #name does now. The length check in errmess also keeps streaming the code. The comment above the macro says that the macro does the checking, so it has to be reworded. No further test is needed, since these assertions are themselves the check. I expect the gain mainly in compile time and object size, and I have not measured it.

@@ -22,9 +22,10 @@
     int16_t len = -1;
     ERRMESS(&eb, text, &len);
     EXPECT_LE(len, 77);
-    EXPECT_EQ(static_cast<size_t>(len), strnlen(text, sizeof text)) << code;
+    const size_t written = strnlen(text, sizeof text);
+    EXPECT_EQ(static_cast<size_t>(len), written) << code;
     if (len_out) *len_out = len;
-    return std::string(text, strnlen(text, sizeof text));
+    return std::string(text, written);
 }
 
 // The last error is per thread: a new thread reads 0. It is set back to 0 so later tests start
@@ -69,15 +70,23 @@
 }
 
 TEST_F(Errmess, EveryTableRowHasItsText) {
-// The macro checks every table row except the RPC and server-down codes, whose texts are built
-// from arguments, and any row with a format placeholder. The expected text is cut to the same 77
-// characters.
-#define ROW(name, code, text)                                                      \
-    if ((code) != DA_RPC_ERROR && (code) != DA_SERVER_DOWN && !strchr(text, '%')) { \
-        EXPECT_EQ(errmess(code), std::string(text).substr(0, 77)) << #name;        \
+    // The macro only lists the rows as data, so the assertion is compiled once and not per row.
+    struct Row {
+        const char* name;
+        int16_t code;
+        const char* text;
+    };
+#define ROW(name, code, text) {#name, code, text},
+    static constexpr Row rows[] = {VQ34_DA_STATUS_TABLE(ROW)};
+#undef ROW
+    // The loop checks every table row except the RPC and server-down codes, whose texts are built
+    // from arguments, and any row with a format placeholder. The expected text is cut to the same
+    // 77 characters.
+    for (const Row& row : rows) {
+        if (row.code == DA_RPC_ERROR || row.code == DA_SERVER_DOWN) continue;
+        if (std::strchr(row.text, '%')) continue;
+        EXPECT_EQ(errmess(row.code), std::string(row.text, strnlen(row.text, 77))) << row.name;
     }
-    VQ34_DA_STATUS_TABLE(ROW)
-#undef ROW
 }
 
 // With an entry, -1002 names its group and its host cut at the first dot, and an alias wins over
